A release whose .sig holds the signature as Base64 text is refused as not signed, although the signature itself is good. Accept that text, line breaks included, alongside the raw bytes openssl writes, so that a signature can travel through channels that carry only text.

The signer search hands the bytes of the .sig straight to signatureVerifies for each key. That function expects a signature as "openssl dgst -sha256 -sign" makes it, which is binary: DER for ECDSA, or the plain PKCS #1 v1.5 block for RSA. If someone runs the signature through Base64 to send it by mail or paste it into a form, no key can match the encoded characters, and the release ends with Fault::NotSigned. That fault is misleading, because the right key did sign the manifest.

I want to recognise the encoding once, before the search, and give every key the same decoded bytes. The content can decide this by itself: if every byte belongs to the Base64 alphabet, is padding or is a line break, the file is treated as text; otherwise its bytes are used as they are. Trying each key against both forms would also work, but it doubles the checks and hides the rule inside the lambda. Decoding inside signatureVerifies would blur a function whose contract is the openssl form. A separate file extension would ask more of the person signing and gain nothing.

Take a 71-byte ECDSA signature, which starts with the bytes 0x30 0x45 0x02. The byte 0x02 is not a Base64 character, so the raw file reaches signatureVerifies unchanged, as it does now. Its Base64 form starts with "MEUC" and is 96 characters long, usually wrapped after 64. Today those characters are checked as if they were the signature, and the result is NotSigned. With the change they decode to the same 71 bytes, and the check can pass. A raw 2048-bit RSA signature is 256 bytes that look random, so the chance that all of them fall in the text set is negligible.

QByteArray::fromBase64 skips the line breaks in its default mode, so wrapped text needs no separate cleaning. An empty .sig stays empty, and text that decodes to something other than a valid signature still ends as NotSigned. The manifest bytes being checked are not touched. Tests should pin down a raw signature, the same one in Base64 on one line and wrapped with both kinds of line ending, and a Base64 signature made by an untrusted key, which must still give NotSigned.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +38,18 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The signature as openssl writes it, from a .sig that holds either those bytes or their Base64.
+QByteArray signatureIn(const QByteArray &bytes)
+{
+    // A DER signature has bytes outside this set, and an RSA one all but certainly does.
+    const bool isBase64 = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
+    });
+    // fromBase64 skips the line breaks.
+    return isBase64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 } // namespace
@@ -75,9 +88,10 @@
         release.fault = Fault::NotAManifest;
         return release;
     }
+    const QByteArray rawSignature = signatureIn(*signature);
     // Keys are tried in the order given, and the first whose check passes is taken as the signer.
     const auto signer = std::find_if(keys.cbegin(), keys.cend(), [&](const PublicKey &key) {
-        return signatureVerifies(key, *text, *signature);
+        return signatureVerifies(key, *text, rawSignature);
     });
     if (signer == keys.cend()) {
         release.fault = Fault::NotSigned;
